The secure channel fuzzer repeats itself. The rule for which request ids are awaited is spelled out twice, and so is the size check on a finished message. Both the stream part and the assembler part walk through their input with hand-kept offsets, which makes the chunk script loop especially hard to follow. Please state each rule once and make the walking through the input easy to read. Existing fuzz inputs must keep their meaning byte for byte, and every check must stay as strict, with the same failure text, so that saved inputs remain useful.

The program has two parts that share more than their code admits. The stream part feeds whole messages through a `SecureChannel`, and the assembler part feeds scripted chunks into a `ChunkAssembler`. Both cut pieces off the front of a byte span, and both check that a finished message stays within a size limit. Each does this with its own arithmetic, so a reader has to verify the same ideas twice.

The awaited ids are the clearest case. The lambda passed to `set_response_filter` says `requestId == 1 || requestId == 2`, and the first `require` after `receive` repeats that condition on `received.message.requestId`. The check only means something if both conditions agree. If someone widens the filter and forgets the check, the fuzzer aborts on correct behaviour; if someone widens only the check, it accepts less than it should prove. One predicate, `is_awaited`, used in both places removes that risk.

The size check is the second case. Both parts compute `buffer.size() - bodyOffset`, compare it with a limit and fail with "message beyond the size limit". Only the limit differs: `transport.limits().maxResponseSize` in the stream part and `kMaxSize` in the assembler part. The stream part then also builds a span over the same body for `decode_response_message`. I put the check and the span into `checked_body`, which takes the limit as a parameter.

The order inside `checked_body` matters. The subtraction is unsigned, so a `bodyOffset` beyond the end of the buffer wraps to a huge value and the comparison fails. The present code relies on that, because the stream part checks before it calls `subspan`. I keep the same expression and keep it first, so `subspan` is reached only with an offset that lies inside the buffer or at its end.

The third case is the position arithmetic. `InputTransport::read` keeps a `position_` member, takes a `rest` span from it on each call, and later slices `rest` with `header.messageSize` again for the error body and for the copy. The script loop keeps its own `position` and writes `position + 3` or a variant of it in the loop condition, in the length and in both iterators of the chunk. A single wrong offset there would silently change what an input means.

A span already knows how much is left, so a separate offset is redundant. `take_front` returns the first `count` bytes and shrinks the span it was given. In `read`, `input_` then holds just what has not been handed out, and `position_` can go. In `run_assembler`, the parameter `script` is a span passed by value, so shrinking it does not touch the caller's span.

I considered using `BinaryReader` for the script, since it has bounds-checked reads. I decide against it because its failure state does not fit here: the script deliberately accepts a body shorter than its length byte announces, and the loop simply ends on fewer than three bytes. Using the codec's reader would also mix code of the library under test into the code that drives it. A small span helper is enough.

In `read`, the returns must keep their order. Fewer than `kMessageHeaderSize` bytes gives `OpcUa_BadConnectionClosed`, then comes the status of `decode_message_header`, then `OpcUa_BadTcpMessageTooLarge`, then `OpcUa_BadConnectionClosed` for an incomplete message. The message is taken only after all of these, just as `position_` advances only after them today. A read that fails one of these checks therefore leaves the remaining input untouched in both forms.

Taking the error body as `frame.subspan(kMessageHeaderSize)` needs a message of at least the header's size. `decode_message_header` is documented to refuse sizes below the header, and the present subtraction `header.messageSize - kMessageHeaderSize` depends on the same guarantee. For a stream of 32 bytes with two valid 16-byte messages that are not errors, `position_` goes from 0 to 16 to 32 today, and the third read sees an empty `rest` and returns `OpcUa_BadConnectionClosed`. Afterwards `input_` shrinks from 32 to 16 to 0 bytes, and the third read returns the same status.

In the script loop, each step becomes a `head` of three bytes and a `body`. The body length is still the smaller of four times the third byte and what remains after the head. Take the seven bytes 1, 1, 1, 10, 20, 30, 255. Today this gives request id 1, type 'F', a length of 4 and a `position` of 7 after the step. With the spans, `head` is 1, 1, 1 and `body` is 10, 20, 30, 255, so `add` gets the same id, the same type and the same 28 bytes.

The discard condition is the subtle part. `script[position - 1]` is read after `position` has moved on, so it is the last byte of the step just consumed. Normally that is the last body byte, but with an empty body it is the length byte. Using only `body.back()` would be undefined for an empty body, and skipping empty bodies would change what some inputs do. I therefore take the last byte of `head` when `body` is empty and say so in a comment.

The three bytes 81, 2, 255 show that case. Today the id is 81 % 80, which is 1, the type is 'A', and the length is the smaller of 1020 and 0, so 0. If `add` returns Good, `script[2]` is 255 and `discard(1)` runs. With the spans, `body` is empty, `head.back()` is 255 and the same `discard(1)` follows under the same condition. In the first example `body.back()` is 255, so the discard is decided alike there too.

The stand-in headers are 24 zero bytes, with the number written once for the insert and once as the body offset. The channel's header already declares `kSymmetricHeaderSize` as 24 for exactly this layout, so I use it in both places. Starting the vector with the zero bytes and appending the body gives the same content as inserting them at the front, without shifting the body. The capacity of the vector may differ, but none of the checks here looks at it.

I leave the token handling in place, because it occurs only once and a separate function would only move it. No public name changes, since all of this is internal to the program. What is worth pinning down is equivalence: replaying the same inputs through both forms should give the same sequence of `add` and `discard` calls. The inputs to cover are a step with a full body, a truncated body, an empty body after length byte 255, and a tail of one or two bytes. For the stream part, an Error message and an incomplete last message cover the branches of `read` that I touch.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The request ids the stream part waits for; the channel must drop the chunks of any other id.
+bool is_awaited(std::uint32_t requestId)
+{
+    return requestId == 1 || requestId == 2;
+}
+
+// Cuts the first `count` bytes off `rest`, which must hold that many, and returns them.
+std::span<const std::uint8_t> take_front(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    const std::span<const std::uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+// The body of a finished message, once it is known to keep to the size limit. A body offset
+// behind the end of the buffer wraps around and fails the check as well.
+std::span<const std::uint8_t> checked_body(const AssembledMessage& message, std::size_t maxSize)
+{
+    ZuvoFuzz::require(message.buffer.size() - message.bodyOffset <= maxSize, "message beyond the size limit");
+    return std::span<const std::uint8_t>(message.buffer).subspan(message.bodyOffset);
+}
+
 // Hands out the input as UA-TCP messages, as the socket transport would, then reports the
 // connection closed.
 class InputTransport final : public Transport {
@@ -32,36 +54,32 @@
     UaStatusCode write(std::span<const std::uint8_t>) override { return OpcUa_Good; }
     UaStatusCode read(std::vector<std::uint8_t>& message) override
     {
-        const std::span<const std::uint8_t> rest = input_.subspan(position_);
         MessageHeader header;
-        if (rest.size() < kMessageHeaderSize) {
+        if (input_.size() < kMessageHeaderSize) {
             return OpcUa_BadConnectionClosed;
         }
-        if (const UaStatusCode status = decode_message_header(rest, header); status != OpcUa_Good) {
+        if (const UaStatusCode status = decode_message_header(input_, header); status != OpcUa_Good) {
             return status;
         }
         if (header.messageSize > limits_.receiveBufferSize) {
             return OpcUa_BadTcpMessageTooLarge;
         }
-        if (rest.size() < header.messageSize) {
+        if (input_.size() < header.messageSize) {
             return OpcUa_BadConnectionClosed;
         }
-        position_ += header.messageSize;
+        const std::span<const std::uint8_t> frame = take_front(input_, header.messageSize);
         if (header.type == MessageType::Error) {
             ErrorMessage error;
-            return decode_error(rest.subspan(kMessageHeaderSize, header.messageSize - kMessageHeaderSize), error) ==
-                           OpcUa_Good
-                       ? error.error
-                       : OpcUa_BadTcpInternalError;
+            const UaStatusCode status = decode_error(frame.subspan(kMessageHeaderSize), error);
+            return status == OpcUa_Good ? error.error : OpcUa_BadTcpInternalError;
         }
-        message.assign(rest.begin(), rest.begin() + header.messageSize);
+        message.assign(frame.begin(), frame.end());
         return OpcUa_Good;
     }
     void close() override {}
 
 private:
-    std::span<const std::uint8_t> input_;
-    std::size_t position_ = 0;
+    std::span<const std::uint8_t> input_; // what has not been handed out yet
     NegotiatedLimits limits_;
 };
 
@@ -74,24 +92,19 @@
         (void)channel.next_request_id();
     }
     // Ids 1 and 2 are awaited; 3 and 4 were sent and given up; the rest never sent.
-    channel.set_response_filter([](std::uint32_t requestId) { return requestId == 1 || requestId == 2; });
+    channel.set_response_filter(is_awaited);
     for (int message = 0; message < 256; ++message) {
         ReceivedMessage received;
         if (channel.receive(received) != OpcUa_Good) {
             return;
         }
-        ZuvoFuzz::require(received.message.requestId == 1 || received.message.requestId == 2,
-                          "a message for an id nobody awaits came through");
+        ZuvoFuzz::require(is_awaited(received.message.requestId), "a message for an id nobody awaits came through");
         if (received.message.status != OpcUa_Good) {
             continue;
         }
-        ZuvoFuzz::require(received.message.buffer.size() - received.message.bodyOffset <=
-                              transport.limits().maxResponseSize,
-                          "message beyond the size limit");
+        const auto body = checked_body(received.message, transport.limits().maxResponseSize);
         if (received.type == MessageType::OpenChannel) {
             OpenSecureChannelResponse response;
-            const auto body =
-                std::span<const std::uint8_t>(received.message.buffer).subspan(received.message.bodyOffset);
             if (decode_response_message(body, response) == OpcUa_Good && response.securityToken.channelId != 0) {
                 (void)channel.activate_token(response.securityToken.channelId, response.securityToken.tokenId,
                                              response.serverNonce.bytes());
@@ -106,28 +119,29 @@
     constexpr std::uint32_t kMaxSize = 1024;
     constexpr std::uint32_t kMaxChunks = 8;
     ChunkAssembler assembler(kMaxSize, kMaxChunks);
-    std::size_t position = 0;
-    while (position + 3 <= script.size()) {
-        const std::uint32_t requestId = script[position] % 80; // more ids than open messages allowed
+    constexpr std::size_t kStepHeadSize = 3;
+    while (script.size() >= kStepHeadSize) {
+        const std::span<const std::uint8_t> head = take_front(script, kStepHeadSize);
+        const std::size_t length = std::min<std::size_t>(head[2] * 4, script.size());
+        const std::span<const std::uint8_t> body = take_front(script, length);
+        const std::uint32_t requestId = head[0] % 80; // more ids than open messages allowed
         const char types[] = {'C', 'F', 'A', 'C'};
-        const char type = types[script[position + 1] % 4];
-        const std::size_t length = std::min<std::size_t>(script[position + 2] * 4, script.size() - position - 3);
-        std::vector<std::uint8_t> chunk(script.begin() + static_cast<std::ptrdiff_t>(position + 3),
-                                        script.begin() + static_cast<std::ptrdiff_t>(position + 3 + length));
-        chunk.insert(chunk.begin(), 24, 0); // stand-in headers
-        position += 3 + length;
+        const char type = types[head[1] % 4];
+        std::vector<std::uint8_t> chunk(kSymmetricHeaderSize, 0); // stand-in headers
+        chunk.insert(chunk.end(), body.begin(), body.end());
         AssembledMessage out;
         bool finished = false;
-        if (assembler.add(requestId, type, std::move(chunk), 24, out, finished) != OpcUa_Good) {
+        if (assembler.add(requestId, type, std::move(chunk), kSymmetricHeaderSize, out, finished) != OpcUa_Good) {
             assembler.clear();
             continue;
         }
         ZuvoFuzz::require(assembler.held_bytes() <= kMaxSize, "partial messages hold more than the limit");
         ZuvoFuzz::require(assembler.open_messages() <= ChunkAssembler::kMaxOpenMessages, "too many open messages");
         if (finished && out.status == OpcUa_Good) {
-            ZuvoFuzz::require(out.buffer.size() - out.bodyOffset <= kMaxSize, "message beyond the size limit");
+            (void)checked_body(out, kMaxSize);
         }
-        if (script[position - 1] == 0xFF) {
+        // The last byte of the step decides: the length byte when the body is empty.
+        if ((body.empty() ? head : body).back() == 0xFF) {
             assembler.discard(requestId);
         }
     }
